When the backup copy of a report being received cannot be written, the technical details sent with `bladZapisu` say nothing about the state of the disk. Somebody reading them cannot tell how much room was left, or how far the journal file got before it failed.

The details should also give the free space on the disk that holds the state folder, say when that disk can take no more files, and give the length of the journal file if there is one. These facts should describe the moment of the failure. The user's message and the existing details stay as they are.

`Zglos` builds the Polish message from `powod` and passes `szczegoly` through to `bladZapisu` untouched. `BladWatku` sets `m_bladWatku` and hands both of its strings straight to `Zglos`. Neither function looks at the disk, so the details hold just what the caller put in, which is the file or folder and the system's error. That names the failure but leaves the obvious next questions open: whether the disk is really full, and how much of the copy exists.

The error alone can even mislead. ENOSPC is returned when the blocks run out, but also when a file system has blocks to spare and no inodes left for a new file. A quota error can come from a disk with plenty of room. Free space next to the error separates these cases, and a line about missing inodes explains an ENOSPC that otherwise looks wrong. The Polish message already tells the user what to do, so I leave it alone and put the facts in the details.

I could extend the details wherever a failure is reported, but several steps can fail and each would need the same addition. `Zglos` sends the signal, so the disk facts belong there and cover a failure reported directly as well as one that comes through `BladWatku`. The file length belongs in `BladWatku`, because that function serves the journal thread, where a file may already exist. `m_katalog` and `m_rdzen` are members, so neither signature has to change and the header stays as it is.

Timing matters in both functions. The signal is emitted through `Qt::QueuedConnection`, so a measurement inside the lambda would describe the disk whenever the owner's thread gets round to it. I therefore build the full text before `invokeMethod` and capture the finished string. The length has to be read in `BladWatku` itself, because the thread probably renames a partial journal through `Oznacz` right after reporting, and the name ending in `kDziennik` would then be gone. The callers save `errno` before reporting, as far as I know, so the extra system calls should not disturb the reported code.

Take a disk with `f_bavail` 3 and `f_frsize` 4096, and a journal of 8192 bytes whose next write fails. At present the details end with whatever `szczegoly` held. With the new lines they go on with "Długość pliku: 8192 B" and then "Wolne miejsce na dysku: 12288 B". If `f_bavail` is 2621440 instead, the product is 10737418240 bytes, which is printed as "10240 MiB". Below 10 MiB I keep exact bytes, since a nearly full disk is where small amounts matter, and above that whole mebibytes are easier to read.

Some file systems do not report these figures. If `statvfs` fails, for example because the folder does not exist, no disk line is added. A file system that reports zero total blocks would otherwise appear to have 0 B free, so I treat `f_blocks` equal to 0 as unknown. In the same way, the inode line appears only when `f_files` is above 0 and `f_favail` is 0, because a file system without a fixed inode count may report both as zero. I use `f_bavail` and not `f_bfree`, since blocks reserved for root are no help to an ordinary user.

The length line comes from `lstat` and is added only for a regular file, so a link under the journal's name is not measured as if it were the journal. The number is the length of the whole file, header included, and after a failed sync it does not promise that all those bytes are on the disk. That is why the label says length and not saved bytes. If a replacement fails before it takes the name, the length is that of the older file still there, which matches the state of the disk.

A test should make the journal fail and check that the details still begin with the text they have today, with the new lines after it. A failure with no journal file should give no length line, and a state folder that cannot be queried should give no disk line. The exact free space changes from moment to moment, so a test should match the label and not the number. The code needs `<sys/statvfs.h>`, which belongs beside the other system headers.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -130,6 +131,40 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(sciezka).constData(), &st) == 0;
+}
+
+// A number of bytes for the details: exact while it is small, as on a disk
+// that is nearly full, in whole mebibytes from 10 MiB on.
+QString IleBajtow(quint64 bajty)
+{
+    if (bajty < (quint64(10) << 20))
+        return QStringLiteral("%1 B").arg(bajty);
+    return QStringLiteral("%1 MiB").arg(bajty >> 20);
+}
+
+// The room left on the disk that holds the folder, as further lines of the
+// details; empty when the file system does not tell.
+QString StanDysku(const QString &folder)
+{
+    struct statvfs dysk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &dysk) != 0 || dysk.f_blocks == 0)
+        return QString();
+    QString opis = QStringLiteral("\nWolne miejsce na dysku: ") +
+                   IleBajtow(quint64(dysk.f_bavail) * dysk.f_frsize);
+    // A disk out of inodes refuses a new file with ENOSPC, whatever its room.
+    if (dysk.f_files > 0 && dysk.f_favail == 0)
+        opis += QStringLiteral("\nNa dysku nie ma wolnych i-węzłów na nowe pliki");
+    return opis;
+}
+
+// The length of a regular file, as a further line of the details; empty when
+// there is none under the name.
+QString DlugoscPliku(const QString &sciezka)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(sciezka).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return QString();
+    return QStringLiteral("\nDługość pliku: ") + IleBajtow(quint64(st.st_size));
 }
 
 // The path without its suffix.
@@ -551,15 +586,18 @@
                        "trwa dalej, ale po awarii raportu nie da się odzyskać: zapisz go albo "
                        "wyślij, gdy tylko nadejdzie")
             .arg(powod);
+    // The disk as it is now, not when the owner's thread gets to the signal.
+    const QString pelne = szczegoly + StanDysku(m_katalog);
     QMetaObject::invokeMethod(
-        this, [this, tekst, szczegoly] { emit bladZapisu(tekst, szczegoly); },
+        this, [this, tekst, pelne] { emit bladZapisu(tekst, pelne); },
         Qt::QueuedConnection);
 }
 
 void TDziennik::BladWatku(const QString &powod, const QString &szczegoly)
 {
     m_bladWatku = true;
-    Zglos(powod, szczegoly);
+    // Measured before Oznacz() gives the file another name.
+    Zglos(powod, szczegoly + DlugoscPliku(m_rdzen + kDziennik));
 }
 
 int TDziennik::UtworzNaDysku(const QString &sciezka, const QString &stara,
